When a database file is compacted in place, its lock is let go as soon as the compacted copy is written. The copy is then checked and recorded, and the file is renamed. A row that another program saves in that gap goes into the original, which is then deleted, so the row is lost. In addition, the recorded state of the original can predate the playing back of a journal left by a kill, so it does not match the file that is compacted. Keep the file locked against other programs for the whole in-place compaction, and record the original as it stands after its journal is played.

The weakness is in the order of steps in `compactDatabaseFile`. It takes `r.original` with `fileContentState(path)`, writes the record, and calls `compactInto(path, fresh, true)`. Inside `compactInto` the source is opened by a `Handle h` that lives in an inner block, so the lock taken by `openSource(h, src, true)` ends with that block, right after `VACUUM INTO`. The identity, the sync, the soundness check, the second record and the rename to ".ORG" all run while the original is unlocked.

For a file in a shared folder that gap matters. Suppose the file holds 100 rows and the copy takes 100 rows. Before `moveFile(path, org)` runs, another program inserts row 101 and commits. Under the present code that commit succeeds in the original, the original is moved aside and removed at the end, and the file under the name holds 100 rows. The other program was told its row was saved, and the run returns true.

The second problem has the same root. With `Compaction::Always`, `fileContentState(path)` runs before anything has opened the file through the engine in this run. If a kill has left a journal beside the file, the state recorded is that of the file before playback; call it A. Then `compactInto` opens the source, the journal is played, and the file on disk has state B. The record names A, although B is what gets copied and moved aside.

That mismatch weakens recovery, because `recoverCompaction` judges what it finds by the record. An original in state B is not the file the record describes as A, so a second kill can leave a sound ".ORG" or a half-written ".NEW" set aside as a stray, where the run should recognise it as its own. `OnlyWhereItGains` already escapes this, since its own handle opens the file before the state is taken.

I want one handle on the original for the whole run. `compactDatabaseFile` opens `held` once the names beside the file are known to be free, and keeps it until the function returns or throws. The gain check uses that handle instead of opening a separate one, the state is taken through it, and `compactInto` reads the copy from it. In the example above, the insert of row 101 now meets the lock and waits or is refused, so no commit is accepted into a file that is about to be deleted.

A cheaper alternative would be to take the state again just before `moveFile(path, org)` and give up if it differs from `r.original`. That narrows the gap without closing it, because a write can still land between the comparison and the rename. It also reads the whole file once more, and it throws away a finished copy whenever somebody writes. Holding the lock avoids both, and it settles the journal case too.

Holding the lock brings one trap. SQLite's locks on Unix are normally POSIX record locks, and a process loses all such locks on a file as soon as it closes any descriptor of that file. `fileContentState` opens the file by name and closes it, so calling it on the original while `held` is alive would quietly release the lock. The state of the original therefore has to be read through the descriptor the engine already has.

SQLite offers that through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, which gives the `sqlite3_file` of the main database. `heldContentState` asks it for the size and reads in pieces with `xRead`. Recovery compares this state with what `fileContentState` returns later, so the two must agree byte for byte. I put the hashing and the "size digest" text into `contentStateOf`, which takes a reader callback, so that both functions share one format. The stored form of the record does not change.

One behaviour needs care here. `fileContentState` follows no link, so a path that is a symbolic link gives an empty state today, and a run that would copy it fails with "its record could not be written". The engine does follow links, so without a guard the new reader would accept such a path, and the run would rename the link. `heldContentState` therefore does an `lstat` first and returns empty for anything that is not a regular file, which leads to the same refusal.

`compactDatabase` shares `compactInto`, and its checks and their order should stay as they are: the source first, then whether this process has it open, then whether the target exists, and only then the opening. So `compactInto` takes a `Handle&` and opens the source only when that handle is still empty. `compactDatabase` passes an empty one. The one difference there is that the source stays locked a little longer, until the copy has been synced.

The other steps have to be safe with the original held. Renaming an open file is fine on this platform, because the handle follows the inode, and if the original has to be put back, the same inode returns to the name. `removeWithJournal(fresh)` and the soundness check concern the copy alone. `writeRecord` and `keepModeAndGroup` pass the original's path on to take its mode and group, which probably only needs a `stat`. That still has to be checked, since an open and close in there would drop the lock.

In the `OnlyWhereItGains` branch with nothing to gain, `giveFileIdentity(path)` and `syncPath(path)` do touch the original by name. That is already the case today, with the handle open, and the branch returns straight afterwards without copying or renaming anything, so I keep it. The only difference is that it now uses the handle shared with the rest of the run.

Other programs will notice that the file is busy for longer: during the check and the renames as well as during the copying. That is the intended price. A program that opened the file earlier and waits for the lock still has the old inode once the run ends. SQLite probably refuses its write then, because it notices that its database file has moved, but I would check that this check also works through the program's file layer.

A test should use the "compaction-after-copy:" kill point with an action that tries to insert a row over a second connection with a short timeout. The insert should fail as busy, and the compacted file should hold the original rows. A second test should leave a hot journal beside the file, stop a run at the same point, and compare the "original" line of the record with `fileContentState` of the file. Under the present code that line holds A while the file is in state B; with the new order both are B. A third should check that compacting a link is still refused.

@@ -105,16 +105,17 @@
 }  // namespace
 
 namespace {
-// VACUUM INTO, then on disk; a file made to stand for src gets a first page of its own.
-void compactInto(const QString& src, const QString& dst, bool ownIdentity)
+// VACUUM INTO, then on disk; a file made to stand for src gets a first page of its own. src is
+// read through h, opened and locked here unless the caller holds it so already; it stays held
+// as long as h lives.
+void compactInto(Handle& h, const QString& src, const QString& dst, bool ownIdentity)
 {
     checkSource(src);
     if (detail::Connection::isOpenInProcess(src))
         throw DbError(ErrFileInUse, QStringLiteral("Could not use \"%1\"; file already in use.").arg(src));
     if (QFileInfo::exists(dst)) throw DbError(ErrDatabaseExists, QStringLiteral("Database \"%1\" already exists.").arg(dst));
     {
-        Handle h;
-        openSource(h, src, true);
+        if (!h.db) openSource(h, src, true);
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(h.db, "VACUUM INTO ?", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
@@ -138,24 +139,62 @@
 }
 }  // namespace
 
-void compactDatabase(const QString& src, const QString& dst) { compactInto(src, dst, false); }
+void compactDatabase(const QString& src, const QString& dst)
+{
+    Handle h;
+    compactInto(h, src, dst, false);
+}
+
+namespace {
+// The "size digest" of the bytes read gives: read(into, room, at) answers how many it put there,
+// 0 at the end, less when it failed (the state is empty then).
+template <class Read>
+QByteArray contentStateOf(Read&& read)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    std::vector<char> buffer(1 << 16);
+    qint64 n = 0;
+    qint64 total = 0;
+    while ((n = read(buffer.data(), qint64(buffer.size()), total)) > 0) {
+        hash.addData(QByteArrayView(buffer.data(), n));
+        total += n;
+    }
+    if (n < 0) return {};
+    return QByteArray::number(total) + ' ' + hash.result().toHex();
+}
+
+// fileContentState of the file at path while db holds it locked, read through the engine's own
+// descriptor: closing another one of the same file would let this process's locks on it go.
+// Empty for a link too, as there.
+QByteArray heldContentState(sqlite3* db, const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods) return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return {};
+    return contentStateOf([file, size](char* into, qint64 room, qint64 at) {
+        const qint64 n = std::min<qint64>(room, size - at);
+        if (n <= 0) return qint64(0);
+        return file->pMethods->xRead(file, into, int(n), at) == SQLITE_OK ? n : qint64(-1);
+    });
+}
+}  // namespace
 
 QByteArray fileContentState(const QString& path)
 {
     const int fd = OpenRegularFileDescriptor(path);
     if (fd < 0) return {};
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    std::vector<char> buffer(1 << 16);
-    ssize_t n = 0;
-    qint64 total = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
-        if (n < 0) continue;
-        hash.addData(QByteArrayView(buffer.data(), n));
-        total += n;
-    }
+    const QByteArray state = contentStateOf([fd](char* into, qint64 room, qint64) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, into, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    });
     ::close(fd);
-    if (n < 0) return {};
-    return QByteArray::number(total) + ' ' + hash.result().toHex();
+    return state;
 }
 
 void keepModeAndGroup(const QString& path, const QString& replaced)
@@ -380,19 +419,21 @@
     // What recovery left under those names is not this run's to replace.
     if (present(org) || present(fresh) || present(recordOf(path)))
         throw DbError(ErrDatabaseExists, QStringLiteral("Compacting \"%1\" is left undone: \"%2\" or \"%3\" stands beside it.").arg(path, org, fresh));
-    if (when == Compaction::OnlyWhereItGains) {
-        Handle h;
-        openSource(h, path, true);
-        if (!hasRoomToGiveBack(h.db, path)) {
-            // Written while the file is held, and on disk before anything writes it again: a
-            // journal of a later transaction holds this first page.
-            if (!detail::giveFileIdentity(path)) throw DbError(ErrDiskIo, QStringLiteral("\"%1\" could not be written.").arg(path));
-            syncPath(path);
-            return false;
-        }
+    // Held until the run ends: what another program wrote into the original after the copy was
+    // read would go with it. While a copy is made, nothing below may open and close the original
+    // by its name, which would let the lock go.
+    Handle held;
+    openSource(held, path, true);
+    if (when == Compaction::OnlyWhereItGains && !hasRoomToGiveBack(held.db, path)) {
+        // Written while the file is held, and on disk before anything writes it again: a
+        // journal of a later transaction holds this first page.
+        if (!detail::giveFileIdentity(path)) throw DbError(ErrDiskIo, QStringLiteral("\"%1\" could not be written.").arg(path));
+        syncPath(path);
+        return false;
     }
     CompactionRecord r;
-    r.original = fileContentState(path);
+    // Taken after the opening played a journal a kill left: the state that is copied and moved aside.
+    r.original = heldContentState(held.db, path);
     auto fail = [&](const QString& what) -> DbError {
         removeWithJournal(fresh);
         QFile::remove(recordOf(path));
@@ -402,7 +443,7 @@
     try {
         // Each compaction makes the file anew: another copy of the work compacted elsewhere is
         // told from it by its first page, whatever rows both hold.
-        compactInto(path, fresh, true);
+        compactInto(held, path, fresh, true);
     } catch (...) {
         QFile::remove(recordOf(path));
         throw;
@@ -429,6 +470,7 @@
     const QString name = QFileInfo(path).fileName();
     testing::killPoint(QStringLiteral("compaction-after-copy:") + name);
     if (testing::fault() == testing::CompactionFault::AfterCompactedCopy) throw fail(QStringLiteral("injected fault"));
+    // The lock goes with the file, not its name: the original stays held as ".ORG" too.
     if (!moveFile(path, org)) throw fail(QStringLiteral("the original could not be moved aside"));
     testing::killPoint(QStringLiteral("compaction-after-move-aside:") + name);
     const bool injected = testing::fault() == testing::CompactionFault::AfterMoveAside;
